The main window form tests misbehave when the form they examine is wrong. A handler site or a dialog block of the wrong size makes them access memory outside the vector. An offset close to the top of `size_t` slips past the word range check, and a font face without a terminator is read past its array. Looking up a missing unit id throws when the form has no units, and otherwise continues with an unrelated unit. These cases should end as ordinary test failures, with the misuse of the lookup and read helpers itself covered by tests. The expected form must stay the same.

These tests exist to catch a form that is encoded wrongly, so what they do on a wrong form matters as much as what they do on a right one. Several places are safe only while the form is right. When it isn't, the run can crash, corrupt the heap or throw, and the useful message is lost or buried under misleading ones.

The first cause is in `word_at`. It checks `offset + 4 <= b.size()`, once in `EXPECT_LE` and once in the return. The comment promises that an offset too near the end yields 0, and that holds for ordinary offsets, but the addition can wrap. Take a vector of 6 bytes and an offset of the largest `size_t` minus 2. The sum wraps to 1, 1 is not greater than 6, both checks pass, and `load_u32le` starts three bytes before the vector. Comparing the count with `b.size() - offset`, after checking that `offset` is no greater than `b.size()`, involves no sum and so rejects that offset.

An ordinary bad offset keeps its present result. With the same 6 bytes and offset 3, the present code computes 7, records a failure and returns 0. The subtracting form finds 3 bytes left where 4 are needed, records a failure and also returns 0. Offset 2 is the last valid one under both. Only the wording of the failure differs, and it now states the count, the offset and the size.

The handler site loop has the more serious fault, because it writes. It calls `word_at` for the event number, which at worst records a failure and carries on, and then `store_u32le` writes four bytes at `f.handler_sites[i].first` with no check at all. If the vector held 1000 bytes and a site said 1200, the event read would be reported and the store would still land 200 bytes past the end. Anything that happened later in the process could be a consequence of that write.

That loop also subtracts 4 from the site, which is a `uint32_t`. A site of 2 becomes 4294967294, and where `size_t` is 32 bits wide this is exactly the kind of offset that wraps in `word_at`. So I want two fatal checks before any access: the site is at least 4, and the 8 bytes starting at `site - 4`, which hold the event and the handler field, lie inside the form. They have to be `ASSERT` checks, since an `EXPECT` would let the store run. The existing comparison of the event and the value written stay as they are.

The dialog filter comparison builds a string from iterators at `19 * 4` and `19 * 4 + 27`, that is from byte 76 to byte 103. The line before it reads the filter count through `word_at`, but a correct count says nothing about whether the bytes follow. For a block of 90 bytes the present line forms an iterator beyond the end and reads past it. I could assert the block's size there, as the button check does. A bounded byte reader beside `word_at` is better, because both then share one range rule. With 90 bytes it reports the range and gives an empty string, which also fails the comparison with the filter.

The font face has a similar problem on a smaller scale. `LogFont::face` is a 32-byte array that is meant to be NUL-terminated, and the present line hands its data to the `std::string` constructor that searches for the NUL. If the decoder ever let an unterminated face through, that search would leave the array. Looking for the zero with `std::find` inside the array, and asserting that it was found, keeps the comparison bounded. It also makes the terminator an explicit expectation. For a properly padded face both ways give the same text, with the padding left out.

`unit_with_id` fails in two ways after it has recorded the missing id. With no units, `form.units.at(0)` throws `std::out_of_range`. That case is easy to reach, because a failed `Result` carries a default-constructed value, so a rejected form probably arrives here as an empty `Form`. With some units, the function returns the first one, and the caller then compares, say, the button's expectations with the block of whichever unit comes first, which produces errors that have nothing to do with the cause.

An empty record with static storage solves both. The reference stays valid after the function returns, its block has no bytes, and its event list is empty. The checks on a block size or on exactly one event then stop in the usual way. A caller that expects no events would find its expectation met by the empty record, but the failure recorded for the missing id still fails the test. Returning a pointer or an `std::optional` would be stricter, but every call would then need its own check, and that is a lot of noise for a case that is already reported.

None of this shows while the form is correct, so the helpers need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure with a given text and doesn't let it fail the surrounding test. It is part of the library these tests already use. It also accepts statements that assign to locals, so the value returned after the failure can be checked too.

Those tests should pin both edges. For words, that means the last valid offset, the first invalid one and the wrapping one. For byte ranges, it means a range that ends exactly at the end and one that goes a byte further. For the lookup, I want the empty form, a form with a different unit whose block must not come back, and a known id that must still return a reference into the form itself.

The remaining additions are includes: `<algorithm>` for `std::find` and `<limits>` for the wrapping offset. No expected value of the form changes, so a correct form passes as before.

@@ -1,8 +1,11 @@
 // The main window as the build encodes it: the form segment's layout, byte for
 // byte where the runtime depends on it, and its settings read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "format/gbk.h"
@@ -16,12 +19,25 @@
 // in the tests below, so a default of another length would change those numbers.
 constexpr const char* kDefaultAddress = "cy.example.com";
 
-// Reads the little-endian word at a byte offset. The range check is repeated in the return because
-// EXPECT_LE records a failure but doesn't stop: an offset too near the end yields 0 instead of a
-// read outside the vector.
+// True when count bytes from offset on lie inside the vector; records a failure otherwise. The
+// count is compared with what is left after offset, as offset + count could wrap around.
+bool in_range(const std::vector<uint8_t>& b, size_t offset, size_t count) {
+    if (offset <= b.size() && count <= b.size() - offset) return true;
+    ADD_FAILURE() << count << " bytes at offset " << offset << " do not fit in " << b.size() << " bytes";
+    return false;
+}
+
+// Reads the little-endian word at a byte offset. An offset out of range records a failure and
+// yields 0 instead of a read outside the vector.
 uint32_t word_at(const std::vector<uint8_t>& b, size_t offset) {
-    EXPECT_LE(offset + 4, b.size());
-    return offset + 4 <= b.size() ? load_u32le(b.data() + offset) : 0;
+    return in_range(b, offset, 4) ? load_u32le(b.data() + offset) : 0;
+}
+
+// Copies count bytes from a byte offset on; a range that does not fit records a failure and yields
+// an empty string.
+std::string bytes_at(const std::vector<uint8_t>& b, size_t offset, size_t count) {
+    if (!in_range(b, offset, count)) return std::string();
+    return std::string(b.data() + offset, b.data() + offset + count);
 }
 
 // Callers pass bytes that die at the end of their statement, so the Form returned here must hold
@@ -33,14 +49,47 @@
 }
 
 // The reference points into the caller's form, which must outlive it. An unknown id records a
-// failure and falls back to the first unit so the test can go on; with no units at all, at(0)
-// throws.
+// failure and yields an empty record, so the test can go on without taking another unit for the
+// missing one.
 const UnitRecord& unit_with_id(const Form& form, uint32_t id) {
+    static const UnitRecord missing{};
     for (const UnitRecord& u : form.units) {
         if (u.unit_id == id) return u;
     }
     ADD_FAILURE() << "no unit 0x" << std::hex << id;
-    return form.units.at(0);
+    return missing;
+}
+
+// The helpers on wrong input, which the tests of a correct form never give them.
+TEST(MainWindowFormHelpers, ReadsOutOfRangeAreFailures) {
+    const std::vector<uint8_t> six = {1, 0, 0, 0, 2, 3};
+    EXPECT_EQ(word_at(six, 2), 0x03020000u);
+    // The second offset wraps around to 1 when 4 is added to it.
+    for (size_t offset : {size_t(3), std::numeric_limits<size_t>::max() - 2}) {
+        uint32_t word = 1;
+        EXPECT_NONFATAL_FAILURE(word = word_at(six, offset), "4 bytes at offset");
+        EXPECT_EQ(word, 0u);
+    }
+
+    EXPECT_EQ(bytes_at(six, 4, 2), "\x02\x03");
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = bytes_at(six, 4, 3), "3 bytes at offset 4");
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(MainWindowFormHelpers, UnknownUnitIsAFailureAndEmpty) {
+    Form form;
+    const UnitRecord* u = nullptr;
+    EXPECT_NONFATAL_FAILURE(u = &unit_with_id(form, 0x16010048), "no unit 0x16010048");
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->property_block.empty());
+
+    form.units.resize(1);
+    form.units[0].unit_id = 0x06010000;
+    form.units[0].property_block = {1};
+    EXPECT_NONFATAL_FAILURE(u = &unit_with_id(form, 0x16010048), "no unit 0x16010048");
+    EXPECT_TRUE(u->property_block.empty());
+    EXPECT_EQ(&unit_with_id(form, 0x06010000), &form.units[0]);
 }
 
 // The whole header and the place of every record: what the runtime walks.
@@ -134,10 +183,15 @@
     uint32_t code_offset = 0x100;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(f.handler_sites[i].second, expected[i].first);
+        // Fatal, since the store below writes at the site: the event and the handler field
+        // together take the 8 bytes from site - 4 on.
+        const size_t site = f.handler_sites[i].first;
+        ASSERT_GE(site, 4u);
+        ASSERT_TRUE(in_range(f.bytes, site - 4, 8));
         // The event number is the word just before the handler field. It is compared as signed
         // because 标签2's event is -1, stored as 0xFFFFFFFF.
-        EXPECT_EQ(int32_t(word_at(f.bytes, f.handler_sites[i].first - 4)), expected[i].second);
-        store_u32le(f.bytes.data() + f.handler_sites[i].first, code_offset + uint32_t(i));
+        EXPECT_EQ(int32_t(word_at(f.bytes, site - 4)), expected[i].second);
+        store_u32le(f.bytes.data() + site, code_offset + uint32_t(i));
     }
     const Form form = decoded(f.bytes);
     // The units in the order of the handler sites, so index i means the same binding here, in
@@ -179,7 +233,7 @@
 
     const std::vector<uint8_t>& dialog = unit_with_id(form, 0x16010046).property_block;
     EXPECT_EQ(word_at(dialog, 18 * 4), 27u);  // filter count
-    EXPECT_EQ(std::string(dialog.begin() + 19 * 4, dialog.begin() + 19 * 4 + 27), "EXE|*.exe|DLL|*.dll|*.*|*.*");
+    EXPECT_EQ(bytes_at(dialog, 19 * 4, 27), "EXE|*.exe|DLL|*.dll|*.*|*.*");
 
     const std::vector<uint8_t>& button = unit_with_id(form, 0x16010048).property_block;
     // Seven words, the last being the caption count 8, then 选择文件 in GBK with no terminator: 28 + 8
@@ -212,8 +266,11 @@
     EXPECT_EQ(font.height, -12);
     EXPECT_EQ(font.weight, 400);
     EXPECT_EQ(font.char_set, 134);
-    // Built as a C string, so the zeros that pad the face name are left out of the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.face.data())), gbk("黑体"));
+    // Taken up to the first zero, so the zeros that pad the face name are left out of the
+    // comparison. The search stays inside the array even if the terminator is missing.
+    const auto face_end = std::find(font.face.begin(), font.face.end(), uint8_t{0});
+    ASSERT_TRUE(face_end != font.face.end()) << "face name without a NUL";
+    EXPECT_EQ(std::string(font.face.begin(), face_end), gbk("黑体"));
 
     Result<LabelSettings> label2 = decode_label_settings(ByteView(unit_with_id(form, 0x16010069).property_block));
     ASSERT_TRUE(label2.ok()) << label2.error();
